The download tests that expect a failed load pass for any failure. If the request never reaches the loopback host, or goes to the wrong path, the listener hears the same failure as for a checksum mismatch or a file the host lacks. Both tests should confirm that the host was asked for the right file. It should also be shown that the forged configuration loads when no checksum is given.

Both failure tests draw their conclusion from the listener, and in the absent-file test from the program folder, without asking the host. The checksum test serves a small `[Texture]` text, asks for `sample_figure.ini` with a checksum that does not belong to it, and expects the name in `listener.failed` and nothing in `listener.loaded`. The absent-file test expects `absent.ini` in `listener.failed` and no file in the program folder. `OnLoadedFailed` carries only a name, so a refused connection, a wrong web path and the intended cause all look the same. The comment in the checksum test says that the transfer succeeds, but nothing there checks it.

Suppose the request for `sample_figure.ini` went out as `res/cfg/sample_figure.ini`, with the underscore not turned into a slash. The host has the text only under `res/cfg/sample/figure.ini`, so it would probably answer that the file is not found. The load would fail, `listener.failed` would hold `sample_figure.ini`, and the present checksum test would pass without any checksum having been compared. With the new check, `HostWasAsked("res/cfg/sample/figure.ini")` returns false and the test fails. Likewise, if the transfer could not connect at all, the absent-file test passes today, whereas `HostWasAsked("res/cfg/absent.ini")` would now expose it.

The web host already records each GET it receives, so `GetRequests` is the natural evidence. `services.downloads` would be weaker, because it shows only that the manager asked the services for a download, not that the request arrived anywhere. I compare the end of the recorded path with a slash followed by the web path, because recorded paths start at the host's root while web paths have no leading slash. The helper returns a bool rather than a count: how often a failed load may ask is not what these tests are about, and a count would tie them to it. It relies on the host also recording a GET for a file it lacks, which its description of recorded requests supports.

A request that arrives still leaves one other explanation in the checksum test, namely that the served text is refused because it is not a usable configuration. A control case settles that. It serves the same text from a shared constant, passes an empty checksum, and expects the load to succeed with one entry named `forged.tga`. Between the control and the failing case only the checksum argument differs, so the refusal can be put down to the checksum. I prefer this to asserting on `checksumErrors`, since the prompt depends on the system settings and its text is not the concern here.

The existing expectations stay as they are, and the new ones come after `TickUntilAnswered` has returned. By then the listener has its answer, so the host should already have recorded the request. I use `EXPECT_TRUE` for the host check, so that a missing request is reported alongside the other expectations instead of hiding them. In the control case the entry count is asserted before `entries[0]` is read.

@@ -75,6 +75,16 @@
         return false;
     }
 
+    // Whether the loopback host has received a GET of the web path. The listener hears the same
+    // failure when a request never arrives, so the failure tests ask the host as well.
+    bool HostWasAsked(const std::string& webPath) const {
+        for (const testservice::RecordedRequest& request : web.GetRequests()) {
+            // A recorded path starts at the host's root; a web path has no leading slash.
+            if (request.path.ends_with("/" + webPath)) return true;
+        }
+        return false;
+    }
+
     // Members are built in this order: web needs www, transfers needs the program folder and
     // random, and manager needs services.
     TempFolder www;
@@ -106,13 +116,30 @@
     EXPECT_EQ(random, 1);
 }
 
+// A well-formed configuration that is not the sample.
+constexpr const char* kForgedConfig = "[Texture]\nforged.tga=1\n";
+
+TEST_F(ResourceDownloadTest, AServedFileIsTakenAsItIsWithoutAChecksum) {
+    Serve("res/cfg/sample_figure.ini", kForgedConfig);
+    RecordingListener listener(manager.get());
+    // The control of the next test: the same text loads, so its refusal there is the checksum's
+    // doing.
+    manager->LoadConfig("sample_figure.ini", "", "", &listener);
+    ASSERT_TRUE(TickUntilAnswered(listener));
+    ASSERT_EQ(listener.loaded, std::vector<std::string>{"sample_figure.ini"});
+    const auto& entries = listener.nodes[0]->GetConfigContent()->GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "forged.tga");
+}
+
 TEST_F(ResourceDownloadTest, AServedFileThatIsNotWhatItsChecksumSaysFailsTheLoad) {
-    Serve("res/cfg/sample_figure.ini", "[Texture]\nforged.tga=1\n");
+    Serve("res/cfg/sample_figure.ini", kForgedConfig);
     RecordingListener listener(manager.get());
     // The transfer itself succeeds, but the served text does not match this checksum, so the
     // listener must hear a failure and no load.
     manager->LoadConfig("sample_figure.ini", "7c0d26db8ec7f3333cf72b14a4de6ab5", "", &listener);
     ASSERT_TRUE(TickUntilAnswered(listener));
+    EXPECT_TRUE(HostWasAsked("res/cfg/sample/figure.ini"));
     EXPECT_EQ(listener.failed, std::vector<std::string>{"sample_figure.ini"});
     EXPECT_TRUE(listener.loaded.empty());
 }
@@ -121,6 +148,7 @@
     RecordingListener listener(manager.get());
     manager->LoadConfig("absent.ini", "", "", &listener);
     ASSERT_TRUE(TickUntilAnswered(listener));
+    EXPECT_TRUE(HostWasAsked("res/cfg/absent.ini"));
     EXPECT_EQ(listener.failed, std::vector<std::string>{"absent.ini"});
     // A file left behind by the failed transfer would look like a present one to the next load.
     EXPECT_FALSE(std::filesystem::exists(program.Path() + "res/cfg/absent.ini"));
